The clip sound tests can pass on a clip that has lost much of its sound. The steady-tone checks only put an upper limit on the number of breaks, so a tone that stops a few seconds into the clip and never returns has nothing to count. The sync check likewise accepts a clip in which only a few flashes have a sound to compare. Make these tests also fail when a clip's sound covers far less than the clip, say how much sound there was, and prove on known samples that a tone cut short is caught.

The three steady-tone tests judge a clip by one number, the count of its breaks, and each only bounds that number from above. The first expects at most one break of the clip's own, and the two tests with devices in blocks expect no more than ffmpeg alone has, plus one. Nothing there asks how much tone the clip holds, so a clip with little sound satisfies the bound more easily than a good one.

The cause lies in what a break is. `find_breaks` looks at the samples from the first sounding one to the last, less 50 ms at both ends. Silence before the tone starts or after it ends for good lies outside that range and is neither a hole nor a splice. Losing the sound for the rest of the clip is therefore a fault these tests cannot see, although it is worse than the short holes they look for.

Take the block test with its 15 s clip, and suppose that the clip's track goes silent after 5 s while ffmpeg alone records a clean tone. The clip's count is 0, its holes of late blocks are 0, and the count of ffmpeg alone is 0. The present check evaluates 0 <= 1 and passes. With the new rule the clip has about 4.9 s of tone against a floor of 11.25 s, so the test fails and its message gives both figures.

The test of every edge has a similar gap. `out_of_step` judges the cues that could be compared and wants at least as many compared as dropped, but a cue for which the clip has no sound is in neither group. If only the first 10 flash edges have a sound and all of them are in step, the comparison holds 10 differences and no dropped cue, and there is no fault to report. The timeline checks do not help much: they look for irregular steps between audio packets and compare the video length with the metadata, but never look at the audio length.

The data for a better check is already there. `Breaks` carries `seconds`, the length of tone looked at, the clip's `each` holds one entry per paired edge, and the timeline has `audio.length`. I therefore put one rule into a small function, `fills_clip`, which takes seconds of sound and the clip's length and returns an `AssertionResult`, so that a failure states how much sound there was and how much was expected. Flashes come every 2 s and have two edges each, so the number of cues is about the number of seconds they cover, and the same rule serves for them.

The floor is three quarters of the clip. A tighter one is tempting, but a clip is joined from segments and may come out somewhat shorter than the nominal length, the tone's range loses 0.1 s at its ends, and a flash at either end of the clip may lack its partner. For clips of 30, 20 and 15 s the floors are 22.5, 15 and 11.25 s, which leaves several seconds for such effects. The aim is to catch sound that is largely missing, while small faults remain the business of the break count and the edge tolerances.

I considered requiring the same of ffmpeg alone and of the witness, and decided against it. A reference that recorded too little has fewer breaks to show, which lowers the allowance or leaves more of the clip's breaks unshared. A poor reference thus makes the test stricter and cannot hide a fault of the clip, so an extra floor there would only add a way for the rig to fail the test.

Another option is to count the leading and trailing silence as a hole inside `find_breaks`. That would change the meaning of the count for every recording, including the references, which start and stop at moments of their own. It would also yield a single extra hole, and these tests let one extra break pass, so the fault would still go unnoticed. A separate check on the length is both simpler and stronger.

Both block tests apply the same comparison to a `BlockBreaks`, one of them in a loop over two tracks. Since each now needs the length check as well, I move the pair into `expect_unbroken`, with the remark on late blocks beside the subtraction it explains. The comparison itself stays as it is, including the allowance of one. In the test with two tracks I call it once per track under its own `SCOPED_TRACE`, because the present message describes the breaks without saying whose they are.

The clip lengths need names now, because the same number goes to the rig and to the floor. A literal 15 in both places could drift apart, and a longer recording would then be held to the floor of a shorter one. `kToneClipSeconds` and `kBlockClipSeconds` keep the present values of 20 and 15, so the recordings take as long as before.

The rule itself deserves a test that needs no display or sound server. I build 20 s of a clean 1 kHz sine at half amplitude, expect no breaks and expect it to fill its clip. Then I silence everything after the first 5 s and expect still no breaks, a length within 0.2 s of 5 s, and that it does not fill its clip. The zero count is the important part, since it pins down why the number of breaks alone cannot tell the two signals apart.

One limit remains. `seconds` probably spans a hole in the middle of the tone, because the range runs from the first sounding sample to the last, and `Breaks` records only where a hole starts. A long silence with tone on both sides is thus still judged by the break count. Measuring it would need the length of each hole, which belongs to the shared tone support and not to these tests.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 #include "support/av_sync.hpp"
 #include "support/clip_timeline.hpp"
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr std::uint32_t kClipSeconds = 30;
+constexpr std::uint32_t kToneClipSeconds = 20;
+constexpr std::uint32_t kBlockClipSeconds = 15;
+
+// How much of a clip its sound has to cover. Breaks and offsets are only found where there is
+// sound, so a clip that lost most of it would show few of them and look sound. The rest is
+// left for a clip a segment short and for what is not looked at where its sound begins and ends.
+constexpr double kSoundingShare = 0.75;
+
+// Whether `sounding` seconds of sound are enough for a whole clip of `clip_seconds`.
+testing::AssertionResult fills_clip(double sounding, std::uint32_t clip_seconds) {
+    const double least = kSoundingShare * clip_seconds;
+    if (sounding >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sounding << " s of sound in a clip of " << clip_seconds
+                                       << " s, at least " << least << " s expected";
+}
+
+// One track of a clip: its tone fills the clip, with no more breaks than ffmpeg alone has
+// (one more is let pass).
+void expect_unbroken(const test::SyncRig::BlockBreaks& track, std::uint32_t clip_seconds) {
+    EXPECT_TRUE(fills_clip(track.clip.seconds, clip_seconds)) << test::describe(track.clip);
+    // A block the rig's writer handed over late leaves a hole in the clip alone.
+    EXPECT_LE(track.clip.count() - track.clip_holes_of_late_blocks, track.ffmpeg_alone.count() + 1)
+        << test::describe(track.clip);
+}
+
+// The rule on samples made here: a tone that stops early has no break to count, since breaks
+// are looked for between its first sounding sample and its last; only its length tells it
+// from a whole one.
+TEST(ClipSync, ToneThatStopsEarlyHasNoBreaksButDoesNotFillItsClip) {
+    std::vector<float> samples(std::size_t{kToneClipSeconds} * test::kToneRate);
+    const double step = 2.0 * std::numbers::pi * test::kToneHz / test::kToneRate;
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(n)));
+    const auto whole = test::find_breaks(samples);
+    EXPECT_EQ(whole.count(), 0u) << test::describe(whole);
+    EXPECT_TRUE(fills_clip(whole.seconds, kToneClipSeconds));
+
+    // The same tone, silent after its first 5 s.
+    std::fill(samples.begin() + 5 * test::kToneRate, samples.end(), 0.0f);
+    const auto cut = test::find_breaks(samples);
+    EXPECT_EQ(cut.count(), 0u) << test::describe(cut);
+    EXPECT_NEAR(cut.seconds, 5.0, 0.2);
+    EXPECT_FALSE(fills_clip(cut.seconds, kToneClipSeconds));
+}
 
 // At 30 fps, then at 60 fps in a second engine of the same run (what a screen switch does):
 // every edge of a whole clip, from its first second to its last, where ffmpeg alone puts the
@@ -48,6 +95,10 @@
         std::printf("  timeline: %s\n", timeline->text().c_str());
         EXPECT_TRUE(timeline->video.off.empty()) << timeline->text();
         EXPECT_TRUE(timeline->audio.off.empty()) << timeline->text();
+        EXPECT_TRUE(fills_clip(timeline->audio.length, kClipSeconds)) << timeline->text();
+        // A flash every 2 s has two edges: about one cue for each second that has its sound.
+        EXPECT_TRUE(fills_clip(static_cast<double>(measured->clip.each.size()), kClipSeconds))
+            << "flash edges with their sound: " << measured->clip.text();
         ASSERT_TRUE(measured->info.meta);
         EXPECT_NEAR(timeline->video.length, measured->info.meta->duration_s, 1.0 / fps) << timeline->text();
     }
@@ -59,10 +110,11 @@
 // hole, or a few close together); one more is let pass.
 TEST(ClipSync, SteadyToneHasNoBreaksThatFfmpegAloneHasNot) {
     test::SyncRig rig;
-    const auto breaks = rig.tone_breaks(20);
+    const auto breaks = rig.tone_breaks(kToneClipSeconds);
     ASSERT_TRUE(breaks) << breaks.error();
     std::printf("clip: %s\nffmpeg alone: %s\nwitness: %s\n", test::describe(breaks->clip).c_str(),
                 test::describe(breaks->ffmpeg_alone).c_str(), test::describe(breaks->witness).c_str());
+    EXPECT_TRUE(fills_clip(breaks->clip.seconds, kToneClipSeconds)) << test::describe(breaks->clip);
     EXPECT_LE(test::breaks_of_its_own(breaks->clip, {&breaks->ffmpeg_alone, &breaks->witness}), 1u)
         << test::describe(breaks->clip);
 }
@@ -77,14 +129,13 @@
     test::SyncRig rig;
     for (const auto block : {std::chrono::milliseconds(150), std::chrono::milliseconds(300)}) {
         SCOPED_TRACE(std::to_string(block.count()) + " ms blocks");
-        const auto breaks = rig.block_tone_breaks(block, 15);
+        const auto breaks = rig.block_tone_breaks(block, kBlockClipSeconds);
         ASSERT_TRUE(breaks) << breaks.error();
         std::printf("%lld ms blocks: clip: %s\nffmpeg alone: %s\nblocks handed over late: %zu, clip holes in them: %zu\n",
                     static_cast<long long>(block.count()), test::describe(breaks->clip).c_str(),
                     test::describe(breaks->ffmpeg_alone).c_str(), breaks->late_blocks,
                     breaks->clip_holes_of_late_blocks);
-        EXPECT_LE(breaks->clip.count() - breaks->clip_holes_of_late_blocks, breaks->ffmpeg_alone.count() + 1)
-            << test::describe(breaks->clip);
+        expect_unbroken(*breaks, kBlockClipSeconds);
     }
 }
 
@@ -96,7 +147,7 @@
     test::SyncRig rig;
     for (const auto block : {std::chrono::milliseconds(300), std::chrono::milliseconds(900)}) {
         SCOPED_TRACE(std::to_string(block.count()) + " ms blocks");
-        const auto breaks = rig.two_track_breaks(block, 15);
+        const auto breaks = rig.two_track_breaks(block, kBlockClipSeconds);
         ASSERT_TRUE(breaks) << breaks.error();
         std::printf("%lld ms blocks:\n  regular track: clip: %s\n    ffmpeg alone: %s\n  track in blocks: clip: %s\n"
                     "    ffmpeg alone: %s\n    blocks handed over late: %zu, clip holes in them: %zu\n",
@@ -104,10 +155,14 @@
                     test::describe(breaks->regular.ffmpeg_alone).c_str(), test::describe(breaks->in_blocks.clip).c_str(),
                     test::describe(breaks->in_blocks.ffmpeg_alone).c_str(), breaks->in_blocks.late_blocks,
                     breaks->in_blocks.clip_holes_of_late_blocks);
-        // A block the rig's writer handed over late leaves a hole in the clip alone.
-        for (const auto* track : {&breaks->regular, &breaks->in_blocks})
-            EXPECT_LE(track->clip.count() - track->clip_holes_of_late_blocks, track->ffmpeg_alone.count() + 1)
-                << test::describe(track->clip);
+        {
+            SCOPED_TRACE("regular track");
+            expect_unbroken(breaks->regular, kBlockClipSeconds);
+        }
+        {
+            SCOPED_TRACE("track in blocks");
+            expect_unbroken(breaks->in_blocks, kBlockClipSeconds);
+        }
     }
 }
 
